Increased contrast and reduced motion do not follow the desktop reliably. Contrast comes from two desktop settings, the freedesktop contrast preference and the GNOME high-contrast switch. Whichever value arrives last wins, so one setting can cancel a request made by the other. Reduced motion is taken from the GNOME animation switch alone, so the freedesktop reduced-motion preference and a KDE animation duration factor of zero have no effect. Each of the two preferences should hold while any of its desktop settings asks for it, because people who need them should not depend on which desktop they run.

Today applyPortalSetting is a chain of comparisons on group and key, and each branch writes straight into a desktop field. For color-scheme that is sound, because one setting feeds one field. For contrast it is not: the contrast key of the freedesktop appearance group and the high-contrast key of the GNOME accessibility group both write desktopIncreasedContrast_, and neither branch looks at what the other one has said.

The result depends on the order of arrival. Suppose the desktop answers contrast with a uint 1 and high-contrast with false. The reads are sent in that order, so the replies probably come back in that order too. The first reply sets desktopIncreasedContrast_ to true and the second sets it back to false, although the user has asked for more contrast through a setting that this code already understands. If the replies arrive the other way round, the same desktop gives true.

Motion has a different gap. The GNOME key enable-animations is the only setting that can reach desktopReduceMotion_. The freedesktop appearance group also has a reduced-motion key with the same shape as contrast, where 1 means that the user wants it. KDE expresses the wish as an animation duration factor, where zero means no animations. Neither is read at startup, and if the change signal delivers either of them, no branch matches and the value is dropped.

Adding two more branches for motion would be the smallest step, but it would copy the contrast problem into the motion field. With three settings writing one bool, a GNOME value of true for enable-animations would undo a reduced-motion value of 1. So both needs have the same answer: the code has to remember what each setting last said, and derive the preference from all of them.

I therefore describe each setting once, in a table called portalSources. An entry holds the group, the key, the preference it feeds, a small function that decides whether a value asks for that preference, and the latest answer in active. isRequested then says whether any entry for a given preference is active. Combining with "or" is the right rule here, because a setting that is off usually means that nobody touched it, whereas a setting that is on is a deliberate request.

The table also removes a duplication. The four keys are now spelled once in the list of reads in watchDesktop and again in the comparisons, and a key that is added in only one place fails silently. When watchDesktop loops over portalSources to send its reads and applyPortalSetting looks up the same entries, the two cannot drift apart. The number of reads rises from four to six, and they stay asynchronous, so the cost is small.

The natural home for the per-setting answers would be members of KorvelAppearance, but that means changing the class declaration for something that no user of the class needs to know. Keeping them in the file's anonymous namespace works because shared() hands out a single instance. The catch is that shared() can build a new instance after the application object has deleted the earlier one, and the new object's desktop fields start as false while the table would still hold old answers. So watchDesktop clears every active flag first, before it checks whether the session bus is connected.

With the table in place, applyPortalSetting becomes short. It records the answer in the matching entry and then passes all three derived values to update. Passing a value that has not changed should be harmless, since update is there to announce real changes. A setting that matches no entry leaves every flag alone, so the derived values equal what the fields already hold and unrelated settings remain without effect.

For the example above, a contrast of uint 1 marks its entry active and desktopIncreasedContrast_ becomes true. The high-contrast value of false then marks only its own entry inactive, isRequested still finds the contrast entry, and the field stays true. The reverse order passes through false and then true, and ends in the same state. A reduced-motion value of 1 followed by enable-animations true likewise leaves desktopReduceMotion_ true.

The KDE factor needs care with its type. I expect it to come as text, because it is read from a configuration file, so isZeroFactor converts with toDouble and checks the success flag. The text "0" then asks for reduced motion, while "1" and "0.5" do not. An empty string converts to 0 with a failed flag, and without that check an unset factor would switch animations off. I still have to check the group name and the value type of this key on a running KDE session.

Settings that a desktop does not have need no special treatment. The portal answers such a read with an error, the reply handler skips applyPortalSetting, and the entry stays inactive, as it was after the reset. An older portal that does not know reduced-motion thus behaves as it does today. The comment in that handler speaks of the field staying as it was, and it has to speak of the setting's recorded answer instead, as does the sentence on applyPortalSetting at the top.

One effect on timing is worth knowing. A desktop that mirrors one switch into both contrast settings probably sends two signals when the user turns it off. Today the first signal already clears the field; afterwards the field stays true until the second one has arrived as well. The final state is correct in both cases. The price of the "or" rule is that a desktop which answers a read but never announces changes to that key would keep its old answer until the next start, and I accept that over losing a request.

The meaning of the existing values stays as it is. A color-scheme of 1 is dark and any other number is not, contrast still counts only at 1, high-contrast is read as a bool, and enable-animations is still inverted. The overrides that the tests, benchmarks and snapshot tools set are separate optional values that the getters prefer, so those callers get what they get now.

A test should clear the overrides and drive onPortalSettingChanged, which is a slot and can be invoked by name. It should give both contrast settings explicit values first, since a real session may have answered already, and then pin that contrast 1 and high-contrast false give true in either order, and that the result turns false only once both are off. For motion it should cover reduced-motion 1 with enable-animations true, and the factors "0", "1" and the empty string with the other two settings off. A setting from an unknown group should leave all three values alone and emit no appearanceChanged.

@@ -2,7 +2,9 @@
  * Mirrors the desktop's colour scheme, contrast and animation settings from the D-Bus settings
  * portal into one shared object and announces changes to them. Creating the instance subscribes to
  * the portal's change signal and then sends one asynchronous read for each setting. Replies and
- * signals both end in applyPortalSetting, which decodes the value into a desktop field. The
+ * signals both end in applyPortalSetting, which records the answer of that one setting. Desktops
+ * express the same preference through different settings, so a desktop field is true while at least
+ * one of the settings that feed it asks for the preference. The
  * application's forced appearance and the overrides live in separate optional fields, which the
  * getters prefer, so a desktop change never overwrites them.
  */
@@ -17,6 +19,9 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvel {
 
 namespace {
@@ -27,6 +32,7 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeA11yGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
+const QString kdeGlobalsGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 
 // The portal wraps values in one or two variants, depending on its version.
 QVariant unwrap(QVariant value) {
@@ -36,6 +42,49 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+enum class Preference { Dark, IncreasedContrast, ReducedMotion };
+
+bool isOne(const QVariant& value) { return value.toUInt() == 1; }
+bool isOn(const QVariant& value) { return value.toBool(); }
+bool isOff(const QVariant& value) { return !value.toBool(); }
+
+// The factor may arrive as text. An empty or malformed one says nothing about animations, so it
+// must not pass for zero.
+bool isZeroFactor(const QVariant& value) {
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    return isNumber && factor <= 0.0;
+}
+
+// One portal setting that can ask for a preference. Several settings may feed the same preference,
+// so each one keeps its own latest answer.
+struct PortalSource {
+    QString group;
+    QString key;
+    Preference preference;
+    bool (*asksFor)(const QVariant& value);
+    bool active = false;
+};
+
+PortalSource portalSources[] = {
+    // 1: prefers dark, 2: prefers light, 0: none
+    {appearanceGroup, QStringLiteral("color-scheme"), Preference::Dark, isOne},
+    {appearanceGroup, QStringLiteral("contrast"), Preference::IncreasedContrast, isOne},
+    {gnomeA11yGroup, QStringLiteral("high-contrast"), Preference::IncreasedContrast, isOn},
+    {appearanceGroup, QStringLiteral("reduced-motion"), Preference::ReducedMotion, isOne},
+    // These two have the opposite sense: animations switched off ask for reduced motion.
+    {gnomeInterfaceGroup, QStringLiteral("enable-animations"), Preference::ReducedMotion, isOff},
+    {kdeGlobalsGroup, QStringLiteral("AnimationDurationFactor"), Preference::ReducedMotion, isZeroFactor},
+};
+
+// A preference holds while at least one of its sources asks for it.
+bool isRequested(Preference preference) {
+    return std::any_of(std::begin(portalSources), std::end(portalSources),
+                       [preference](const PortalSource& source) {
+                           return source.active && source.preference == preference;
+                       });
 }
 
 } // namespace
@@ -82,6 +131,11 @@
 }
 
 void KorvelAppearance::watchDesktop() {
+    // The sources outlive the instance. A new instance starts with false in its desktop fields, so
+    // answers recorded for an earlier one must not carry over.
+    for (PortalSource& source : portalSources) {
+        source.active = false;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return; // no desktop session: light, no accessibility settings
@@ -91,10 +145,9 @@
     // onPortalSettingChanged.
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    readPortalSetting(appearanceGroup, QStringLiteral("color-scheme"));
-    readPortalSetting(appearanceGroup, QStringLiteral("contrast"));
-    readPortalSetting(gnomeInterfaceGroup, QStringLiteral("enable-animations"));
-    readPortalSetting(gnomeA11yGroup, QStringLiteral("high-contrast"));
+    for (const PortalSource& source : portalSources) {
+        readPortalSetting(source.group, source.key);
+    }
 }
 
 void KorvelAppearance::readPortalSetting(const QString& group, const QString& key) {
@@ -106,8 +159,8 @@
     // reaches a destroyed object.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // A failed read, for instance where the desktop has no such key, leaves the field as it
-        // was, which is false at startup.
+        // A failed read, for instance where the desktop has no such key, leaves the source as it
+        // was, which is inactive at startup.
         if (!reply.isError()) {
             applyPortalSetting(group, key, reply.value().variant());
         }
@@ -123,18 +176,15 @@
 
 void KorvelAppearance::applyPortalSetting(const QString& group, const QString& key,
                                           const QVariant& wrapped) {
-    const QVariant value = unwrap(wrapped);
-    if (group == appearanceGroup && key == QLatin1String("color-scheme")) {
-        update(desktopDark_, value.toUInt() == 1); // 1: prefers dark, 2: prefers light, 0: none
-    } else if (group == appearanceGroup && key == QLatin1String("contrast")) {
-        update(desktopIncreasedContrast_, value.toUInt() == 1);
-    } else if (group == gnomeA11yGroup && key == QLatin1String("high-contrast")) {
-        update(desktopIncreasedContrast_, value.toBool());
-    } else if (group == gnomeInterfaceGroup && key == QLatin1String("enable-animations")) {
-        // The setting has the opposite sense: animations switched off (false) are stored as
-        // reduced motion (true).
-        update(desktopReduceMotion_, !value.toBool());
+    for (PortalSource& source : portalSources) {
+        if (source.group == group && source.key == key) {
+            source.active = source.asksFor(unwrap(wrapped));
+        }
     }
+    // update announces only real changes, so preferences that this setting does not feed stay quiet.
+    update(desktopDark_, isRequested(Preference::Dark));
+    update(desktopIncreasedContrast_, isRequested(Preference::IncreasedContrast));
+    update(desktopReduceMotion_, isRequested(Preference::ReducedMotion));
 }
 
 } // namespace korvel
